When the day's clips are marked against the ledger, a clip is judged by the size and last write that the listing saw, even if its file has been replaced since. A replaced recording can then show as sent, with the answer time and hash of the earlier file, although the server never got the new one. A clip whose name now leads to something other than a regular file is not marked missing either. Marking should go by what lies on disk when it happens, so the operator is not told that an unsent recording is safe. The listing's own size and time must stay on the clip.

The loop in markFromLedger already looks at the disk once per clip, through platform::fileStatus, but it uses only half of the answer. If no status comes back, the clip is Missing. If one does come back, the size and last write it carries are thrown away, and isSent and entryFor are asked about clip.stamp, which is what the listing saw earlier. The mark therefore combines two moments: the file's presence is checked now, while its identity is taken from the listing.

That matters because a file is known to the upload record by its exact name, size and last write. Suppose the listing sees A_1.mp4 with 1000 bytes, last written at 10:00, the ledger says "1" for it, and the record holds an upload of exactly that file. Before the loop reaches the clip, the file is replaced by one of 2000 bytes written at 10:20. Under the present lines fileStatus finds a file, isSent gets 1000 bytes and 10:00, and the clip becomes Sent with sent set to true. entryFor then fills sentAt and sha256 from the earlier upload. The operator sees an answer time and a hash for bytes that are no longer on disk, while the new recording has not gone up. If the loop asks about 2000 bytes and 10:20 instead, no recorded upload matches, so the clip is NotSent, sent stays false, and sentAt and sha256 stay empty.

The second gap is in the presence check itself. fileStatus follows links and also gives a status for things that are not regular files: a link pointing nowhere comes back with EntryKind::Other, and a folder with EntryKind::Folder. If A_2.mp4 is listed as a link to a recording and the target then disappears, the status exists, so the present condition does not choose Missing, and the clip ends up Sent or NotSent. The listing takes only regular files or links to them, so a name that no longer leads to one has lost its clip. Missing is the right mark for it.

I put both decisions into one small helper, stampOnDisk, which takes the exact path and returns a ListedStamp only when a regular file lies there. The loop then has one value that answers both questions: an empty result means Missing, and otherwise its content goes to isSent and entryFor. It costs no further look at the disk, because the helper makes the same single fileStatus call per clip that the loop makes today. That is worth keeping on a slow share.

A simpler alternative is to compare the fresh status with clip.stamp and mark every clip that differs as NotSent. I decide against it because of ledger lines without a recorded upload, such as those a predecessor wrote. SentClips lets such a line keep its word while the record holds together, whatever the file's size. A plain comparison would mark that clip NotSent now, and the next listing would mark it Sent again with nothing changed in between. Asking isSent about the present file gives the answer that a fresh listing would lead to.

Another tempting step is to write the fresh size and time back into clip.stamp. That would be wrong, because the stamp records the file that the listing chose as settled, and a recording goes out only while it still matches. A file replaced a moment ago may still be growing, and refreshing the stamp could make it eligible before it has settled. So the stamp stays untouched. The upload pass probably leaves the changed clip alone for that reason, and a later listing picks it up with its new stamp once it has settled.

A clip with no stamp at all is NotSent today whenever its file exists, and I keep that: the condition still requires clip.stamp before it asks isSent. The opposite change is possible too, where the file on disk is now the version that was uploaded and the listing saw another one. That clip becomes Sent with the matching answer time and hash, which is correct for what lies there, even though its stamp still describes the other version. When nothing changes between listing and marking, both stamps should be equal and the marks come out as before. This relies on the listing and fileStatus reporting last write with the same precision, which is probably so but should be checked.

With the disk look held in a local value, the loop reads better as early exits: Missing, then NotSent, then the sent case at the end. The engine calls markFromLedger directly after listDayClips, and neither signature changes, so callers compile as they do now. The comment at the top of the file should say which moment the marks describe.

A test can list a day with a recorded upload, replace the file with one of another size before calling markFromLedger, and expect NotSent, sent false, empty sentAt and sha256, and an unchanged stamp. A second case should replace a listed file with a folder of the same name and expect Missing. A third should replace a file whose ledger line has no recorded upload and expect Sent, so that nobody later swaps in the plain comparison.

@@ -2,7 +2,8 @@
  * Builds one day's clip list for the operator and marks it against the day's ledger. listDayClips
  * finds the day folder by its key and turns its settled files into ListedClip entries.
  * markFromLedger then reads the ledger and upload record through SentClips and sets each clip's
- * mark, sent flag, answer time and hash. File paths are rebuilt from root, day key and stored
+ * mark, sent flag, answer time and hash, judging the clip by the file on disk at that moment
+ * rather than by the one the listing saw. File paths are rebuilt from root, day key and stored
  * name, so they keep the name's exact bytes.
  */
 #include "recordings/day_listing.h"
@@ -13,13 +14,30 @@
 #include "log/log_texts.h"
 #include "platform/platform.h"
 #include "recordings/invoice_number.h"
+#include "recordings/listed_stamp.h"
 #include "recordings/recording_name.h"
 #include "recordings/scanner.h"
 #include "recordings/sent_clips.h"
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace recordings {
+
+namespace {
+
+// Size and last write of the recording that lies at path now, links followed; nothing when the
+// path is gone or leads to anything but a regular file (a folder, a dead link), which the listing
+// would not take for a clip either.
+std::optional<ListedStamp> stampOnDisk(const QByteArray& path) {
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    if (!status || status->kind != platform::EntryKind::File)
+        return std::nullopt;
+    return ListedStamp{status->size, status->lastWrite};
+}
+
+} // namespace
 
 QString dayFolderPath(const QString& recordingsRoot, const QDate& day) {
     return recordingsRoot + common::separator + common::dayKey(day);
@@ -65,20 +83,26 @@
         return;
     }
     for (ListedClip& clip : clips) {
+        const std::optional<ListedStamp> onDisk =
+            stampOnDisk(clipPath(settings.recordingsRoot, day, clip.storedName));
         // A clip gone from disk since the listing is Missing, whatever the ledger says of it.
-        if (!platform::fileStatus(clipPath(settings.recordingsRoot, day, clip.storedName))) {
+        if (!onDisk) {
             clip.mark = ListedClip::LedgerMark::Missing;
-        } else if (clip.stamp && sent->isSent(clip.storedName, *clip.stamp)) {
-            clip.sent = true;
-            clip.mark = ListedClip::LedgerMark::Sent;
-            // A clip still counts as sent without an upload entry; sentAt and sha256 then stay
-            // empty.
-            if (const UploadEntry* entry = sent->entryFor(clip.storedName, *clip.stamp)) {
-                clip.sentAt = entry->answeredAt;
-                clip.sha256 = entry->sha256;
-            }
-        } else {
+            continue;
+        }
+        // The ledger is asked about the file as it is now: one replaced since the listing must not
+        // pass for the one that was uploaded. clip.stamp itself stays as the listing saw it, for a
+        // fresh one could let a file go out that has not settled.
+        if (!clip.stamp || !sent->isSent(clip.storedName, *onDisk)) {
             clip.mark = ListedClip::LedgerMark::NotSent;
+            continue;
+        }
+        clip.sent = true;
+        clip.mark = ListedClip::LedgerMark::Sent;
+        // A clip still counts as sent without an upload entry; sentAt and sha256 then stay empty.
+        if (const UploadEntry* entry = sent->entryFor(clip.storedName, *onDisk)) {
+            clip.sentAt = entry->answeredAt;
+            clip.sha256 = entry->sha256;
         }
     }
 }
